When the server turns away a change or a read while the box about an earlier refusal is still open, a second box opens on top of it, even with the same text for the same window. Refusals should be told one box at a time, in the order they came, and not repeated while the same text for the same window is showing or waiting. A window telling its own refused change should also hold back server pushes until the box is answered, as the global handler does. A refusal that has to wait returns to its caller at once. Refusals arriving under the fatal error box, or still waiting once the program is ending, are dropped.

A refusal reaches the user by two routes. `AppExceptionHandler` recognises it with `IsRefusedChange` or a cast to `EMySqlRefused`, creates a `HoldingWork` and calls `AppMessageBox`. `tellRefusedChange` catches `EMySqlRefused` and calls `AppMessageBox` with the window as owner, without any `HoldingWork`. Neither route knows whether a refusal box is already open.

The comment in `AppExceptionHandler` promises one box at a time, but `HoldingWork` gives only part of that. According to its contract it keeps what is handed to `runAfterWaits`, and other events still come. A timer handler that runs its own statement while the box is open can therefore be refused too. Its exception goes through the same handler, and a second box opens inside the first one.

Suppose a click is refused with `ModificaNonFatta`, and a timer is refused with the same text while that box is open. Today `AppMessageBox` is called twice, the second call nested in the first, and the user answers the same sentence twice. With the new lines the second refusal finds an entry with the same text and the same owner, so there is one box. If the timer's refusal is instead a read with its own text, today the newer box covers the older one and is probably answered first. The new lines show the click's box, wait for its answer, and then show the other.

I put the telling into one helper, `tellRefusal`, used by both routes, with a deque of refusals behind it. The front entry is the one on the screen, so an empty deque means that no refusal box is open, and I need no separate flag that could disagree with the list. A refusal that finds the deque non-empty is either recognised as already known or appended, and the call returns. The outermost call shows the entries in turn.

The simpler alternative is to ignore every refusal that arrives while a box is open. That would lose real news, because a refused read says what could not be read, which is different from a change that was not made. Queueing everything without comparing would also be wrong. The refused handler now returns at once instead of blocking in its own box, so a repeating timer could add an entry at each tick. I compare the owner as well as the text, because two windows that each lost a change are two facts.

Returning at once is a difference that callers can notice. A `tellRefusedChange` that runs while another refusal box is open now gives false before its own text has been shown. The result still means that nothing was written, which is what the caller acts on. It does mean that the owner may be destroyed before its turn comes, so the entry holds a `QPointer<QWidget>`. If the window has gone, the pointer is null and the box belongs to the application, which `AppMessageBox` already accepts. The text is copied when the refusal arrives, since the exception does not outlive its catch block.

Moving `HoldingWork` into the helper also closes the gap in `tellRefusedChange`. Today a push that arrives while that window's box is open may run immediately, read the same data and be refused in turn. With the shared helper it waits until the last box has been answered. One `HoldingWork` spans the whole sequence, so nothing held slips in between two boxes.

The order of the local objects matters here. Destroying `HoldingWork` may let the held work run, and whether that happens inside the destructor or later from the event loop still has to be checked. If it happens inside, that work can be refused too, and it must find the deque empty, otherwise its refusal would be queued with nobody left to show it. So `HoldingWork` is declared first and destroyed last, after the scope guard has cleared the list. The same guard covers a box that leaves by an exception: without it, a stale front entry would silence every later refusal.

Inside the loop I keep a reference to the front entry while its box is open. New entries are only added at the back meanwhile, and `push_back` on a `std::deque` leaves references to existing elements valid. A `std::vector` could reallocate and leave the box with a dangling text, so the choice of container is deliberate.

The fatal error needs its own rule. While its box is open, `fatalBoxUp` is true and `tellRefusal` returns without showing anything, because the program ends after that box. If the fatal box opened above a refusal box, the loop sees `FatalErrorShown` once the older box closes and stops, and the guard discards the rest. I do not test `FatalErrorShown` at the top of the helper: a lone refusal that comes after the fatal box was answered, before the loop exits, is still shown as it is today. The stand-in branch of `handleFatal` returns before any of this, so an installed handler still lets the program go on.

All this state is plain and unsynchronised, like `fatalStandIn` beside it. That assumes these functions run on the thread that owns the windows, which is probably so since they open boxes, but I would confirm it for any worker that calls `runGuarded`.

Tests can install a message box recorder whose `show` raises further refusals through `AppExceptionHandler`. They should pin one call for the same text and owner, and two calls that are not nested, in arrival order, for different texts. They should also check that a waiting owner deleted early gives a null owner, and that a refusal raised during the fatal box is not shown. Work given to `runAfterWaits` during a `tellRefusedChange` box must run only after the answer, and a refusal from that work must still be told. An ordinary single refusal should still give exactly one error box, with false from `tellRefusedChange`.

@@ -6,11 +6,31 @@
 #include "EventWait.h"
 #include "MySqlLayer.h"
 
+#include <QPointer>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+#include <QWidget>
+
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace {
 
 orv::ui::IFatalErrorHandler* fatalStandIn = nullptr;
+
+// Whether the fatal error's box is on the screen: the program ends after it.
+bool fatalBoxUp = false;
+
+// A refusal to tell, and the window that tells it (null: the application).
+struct Refusal {
+    AnsiString text;
+    QPointer<QWidget> owner;   // becomes null when the window goes before its turn
+};
+
+// The refusals being told, oldest first. The front one is on the screen, so the list is empty
+// when no refusal's box shows.
+std::deque<Refusal> refusals;
 
 void handleFatal(const AnsiString& message)
 {
@@ -20,12 +40,45 @@
     }
     if (FatalErrorShown.exchange(true))
         return;
-    AppMessageBox(message, MsgBoxFlags::Error);
+    {
+        const QScopedValueRollback<bool> up(fatalBoxUp, true);
+        AppMessageBox(message, MsgBoxFlags::Error);
+    }
     WriteErrorLog(message);
     // Queued, so that an exception raised before the event loop runs still ends the program as
     // soon as the loop starts (a direct exit() without a running loop would be forgotten).
     if (auto* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+}
+
+// Tells the user what the server turned away, one box at a time. What the windows are told while
+// a box shows (a push of the server that would read or change the same data again, and wait again)
+// comes after the last box. A refusal that comes while another's box shows (a timer's read) waits
+// for its turn, unless the same text for the same window is already showing or waiting. Nothing is
+// told under the fatal error's box, and what still waits when the program is ending is dropped.
+void tellRefusal(const AnsiString& text, QWidget* owner)
+{
+    if (fatalBoxUp)
+        return;
+    if (!refusals.empty()) {
+        const bool known = std::any_of(refusals.cbegin(), refusals.cend(), [&](const Refusal& other) {
+            return other.text == text && other.owner == owner;
+        });
+        if (!known)
+            refusals.push_back({text, owner});
+        return;
+    }
+    // Made first so that it goes last: the work it lets run may be refused in its turn, and must
+    // find the list empty to be told.
+    const orv::events::HoldingWork afterTheBoxes;
+    const auto forgetTheRest = qScopeGuard([] { refusals.clear(); });
+    refusals.push_back({text, owner});
+    do {
+        // The reference stays valid while others are added behind it.
+        const Refusal& shown = refusals.front();
+        AppMessageBox(shown.text, MsgBoxFlags::Error, shown.owner);
+        refusals.pop_front();
+    } while (!refusals.empty() && !FatalErrorShown);
 }
 
 } // namespace
@@ -34,13 +87,11 @@
 {
     // A change the server turned away to end a wait between workstations was undone by it (and
     // what the routine had begun by its transaction guard on the way here): the user is told and the
-    // program goes on. That holds for a routine that has no repeat of its own as well. What the
-    // windows are told while the box shows (a push of the server that would read or change the
-    // same data again, and wait again) comes after it: one box at a time. A step whose session the
-    // server dropped is told the same way: the connection comes back at the next statement.
+    // program goes on. That holds for a routine that has no repeat of its own as well. A step whose
+    // session the server dropped is told the same way: the connection comes back at the next
+    // statement.
     if (IsRefusedChange(error) || dynamic_cast<const EMySqlRefused*>(&error)) {
-        const orv::events::HoldingWork afterTheBox;
-        AppMessageBox(ShownErrorText(error), MsgBoxFlags::Error);
+        tellRefusal(ShownErrorText(error), nullptr);
         return;
     }
     handleFatal(error.what());
@@ -91,7 +142,7 @@
     try {
         change();
     } catch (const EMySqlRefused& e) {
-        AppMessageBox(ShownErrorText(e), MsgBoxFlags::Error, owner);
+        tellRefusal(ShownErrorText(e), owner);
         return false;
     }
     return true;
